The RPC server takes the object name from the raw request target, so some valid ways of writing a URL miss the object. A POST to /rpc/Obj?x=1 looks for an object called "Obj?x=1", /rpc/%4Fbj is not read as Obj, and the full http:// or https:// URL that a client may send through a proxy gets 404. These forms should reach the same object as the plain path, and other HTTP methods on them should get 405. Once credentials pass, a name with a broken percent escape or that is not UTF-8 should get 404, whatever the HTTP method.

serveHttp decides everything about the path from request.target as it arrives. The condition tests whether the target starts with RpcPrefix, the status line tests the same thing again to choose between 405 and 404, and the dispatch branch takes whatever follows the prefix as the object name. That works for a bare path such as /rpc/Fis06200.rdmDimeSC, but an HTTP request target can carry more than a bare path, and nothing in these lines allows for that.

There are three forms to handle. A target may have a query after the path. It may spell characters of the path as percent escapes, which for ordinary letters and digits means the same as the characters themselves. It may also be in absolute form, the whole URL, which HTTP/1.1 asks a server to accept because clients use that form when they talk through a proxy. I want all three to lead to the object that the plain path leads to.

Take a POST to /rpc/Obj?x=1, with Obj registered. Under the present lines the prefix matches, substr gives "Obj?x=1", and handle is called with that string. No object is registered under that name, so the caller probably gets a JSON-RPC error about an unknown object or method, although the object exists. Under the new lines the query is cut first, the path is /rpc/Obj, and handle receives "Obj".

Now take a POST to http://localhost:8080/rpc/Obj. The present condition sees a target that does not start with /rpc/ and answers 404 without ever trying the object. With the new lines targetPath recognises the http scheme, skips past the authority to the next slash and returns /rpc/Obj, so the call is dispatched. A GET on the same URL changes from 404 to 405 with the Allow header, which is the right answer because the resource is there and only the method is wrong.

I put the reading of the target into one place, requestedObject, which returns an optional name. serveHttp needs the answer to one question three times: whether the target names an object and which one. Adding a find for the question mark beside the existing substr would fix the query alone, and the two starts_with tests would still look at the raw target. With a single optional, the condition, the choice of 405 or 404 and the dispatch cannot disagree.

The order inside targetPath matters. The query goes first, because a query may itself contain slashes or a "://", as in http://host?next=/rpc/Obj. That target has no path at all, and looking for the first slash before cutting the query would find one inside the query and dispatch the call. After the cut, the remainder after the scheme is just the host, no slash is found, and the result is an empty path, which gives 404.

For the absolute form I accept only http and https, compared without regard to case, since URL schemes are case-insensitive. data::sameName already does an ASCII comparison of that kind, so I use it rather than write another. Any other target without a leading slash, such as a lone asterisk, yields an empty path and keeps the 404 that it has now. I do not compare the host with anything, because these lines have no notion of the server's own name.

Percent escapes are decoded only in the part after /rpc/, and after the query has been cut. The sequence is important: an escaped question mark, %3F, belongs to the name and must not start a query. The prefix itself is compared as written, so an escaped spelling of "rpc" stays a 404 as it is today. That keeps the rule for which targets belong to this server simple, and I see no client that has a reason to escape those letters.

Decoding brings in input that can be invalid. A percent sign must be followed by two hexadecimal digits, and /rpc/Obj%zz or a target ending in %4 does not satisfy that. I check that there are two characters and that std::from_chars consumes both of them, because for "4z" it succeeds after the first digit and would otherwise let half an escape through. For an unsigned value it takes no sign, and it skips neither blanks nor an 0x prefix, so no further checks are needed.

An escape can also produce bytes that are not UTF-8, for example %FF. The name may well be quoted in an error message, and json::Writer raises EWireError for a text that is not UTF-8, so passing such a name on would turn a bad URL into an exception at the point where the reply is written. I let the same writer judge the name beforehand, into a scratch string. Its rule is the one that counts, and a second UTF-8 check here could drift away from it.

For a name that cannot be read I answer 404 rather than 400. The target identifies no object, serveHttp already sends 404 for targets outside the prefix, and whether HttpServer has everything it needs for another status would still have to be checked. One consequence is that a GET on /rpc/Obj%zz gets 404, where the present lines give 405 because only the prefix is tested. The comment beside the status has to say this. An empty name, from a bare /rpc/, is still a value and goes to handle as now.

Credentials keep their precedence. The name is read near the top of serveHttp, but the 401 branch still comes first and does not look at it, so an unauthorised request gets the same answer whatever its target is. Callers of this class register plain names such as "Obj", and a name without a percent sign or a question mark comes out of the new functions character for character, so existing requests get what they get today. Whether HttpServer already rewrites the target before it calls serve remains to be checked, but a bare path is safe either way.

A test should register one object and send it the same call through /rpc/Obj, /rpc/Obj?x=1, /rpc/%4Fbj, and the absolute form with both HTTP:// and http://, expecting the same result each time. It should expect 405 for a GET on the absolute form, and 404 for a POST to /rpc/Obj%zz, /rpc/Obj%4, /rpc/%FF and http://host?next=/rpc/Obj. A name registered with a question mark in it and called with %3F would pin down the order of cutting and decoding.

@@ -2,17 +2,91 @@
  * Puts the JSON-RPC dispatch behind an HTTP server. The setters and addMethod fill the method
  * table and the settings, listen builds the HttpServer from them and binds it, and start sets it
  * running. Each request then passes through serveHttp, which checks the credentials, the path and
- * the HTTP method before giving the body to handle, and leaves a note for the log.
+ * the HTTP method before giving the body to handle, and leaves a note for the log. The path may come
+ * with a query, with percent escapes in the object name, or inside a whole URL.
  */
 #include "platform/net/rpc_server.h"
 
 #include "platform/net/codec.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace dimesc::net {
 
 namespace {
 
-constexpr std::string_view RpcPrefix = "/rpc/";
+constexpr std::string_view RpcPrefix = "/rpc/"; // compared as written, before any escape is decoded
+constexpr std::string_view SchemeMark = "://";
+
+// The path of a request target, without its query. A client may also send the whole URL, as it does
+// through a proxy: "http://host:port/rpc/x" gives "/rpc/x". Empty when the target has no path.
+std::string_view targetPath(std::string_view target) {
+    // The query goes first, since it may itself hold slashes and "://".
+    target = target.substr(0, target.find('?'));
+    if (target.starts_with('/')) {
+        return target;
+    }
+    const std::size_t schemeEnd = target.find(SchemeMark);
+    if (schemeEnd == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view scheme = target.substr(0, schemeEnd);
+    if (!data::sameName(scheme, "http") && !data::sameName(scheme, "https")) {
+        return {};
+    }
+    target.remove_prefix(schemeEnd + SchemeMark.size());
+    const std::size_t pathStart = target.find('/');
+    return pathStart == std::string_view::npos ? std::string_view() : target.substr(pathStart);
+}
+
+// Whether a reply could quote the text: the JSON writer is the judge, as it refuses what is not UTF-8.
+bool isUtf8(std::string_view text) {
+    std::string written;
+    try {
+        json::Writer(written).string(text);
+    } catch (const EWireError&) {
+        return false;
+    }
+    return true;
+}
+
+// The text with its percent escapes decoded ("%4Fbj" gives "Obj"); no value for a broken escape or a
+// result that is not UTF-8.
+std::optional<std::string> unescapeName(std::string_view text) {
+    std::string name;
+    name.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            name += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = text.substr(1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+        // "4z" is read as far as the 4 without an error, so the end is checked too.
+        if (digits.size() != 2 || error != std::errc() || stop != end) {
+            return std::nullopt;
+        }
+        name += static_cast<char>(byte);
+        text.remove_prefix(3);
+    }
+    if (!isUtf8(name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The object a request target names; no value when it is outside /rpc/ or its name cannot be read.
+std::optional<std::string> requestedObject(std::string_view target) {
+    const std::string_view path = targetPath(target);
+    if (!path.starts_with(RpcPrefix)) {
+        return std::nullopt;
+    }
+    return unescapeName(path.substr(RpcPrefix.size()));
+}
 
 std::string tooLarge(std::size_t limit) {
     return encodeError({}, rpc_code::InvalidRequest,
@@ -77,6 +151,7 @@
 HttpReply RpcServer::serveHttp(HttpRequest& request) const {
     CallContext call;
     call.peer = request.peer;
+    const std::optional<std::string> object = requestedObject(request.target);
     HttpReply reply;
     // Starts as an empty name, meaning anonymous and allowed; only an authenticator returning no
     // value leads to 401.
@@ -88,18 +163,18 @@
         reply.status = 401;
         reply.headers.emplace_back("WWW-Authenticate", "Basic realm=\"dimesc\"");
         call.outcome = "unauthorized";
-    } else if (request.method != "POST" || !request.target.starts_with(RpcPrefix)) {
+    } else if (request.method != "POST" || !object) {
         call.user = *user;
-        // GET on /rpc/x gives 405, while any method on /x gives 404.
-        reply.status = request.target.starts_with(RpcPrefix) ? 405 : 404;
+        // GET on /rpc/x gives 405, while any method on /x, or on a name that cannot be read such as
+        // /rpc/x%zz, gives 404.
+        reply.status = object ? 405 : 404;
         if (reply.status == 405) {
             reply.headers.emplace_back("Allow", "POST");
         }
         call.outcome = request.method;
     } else {
         call.user = *user;
-        const std::string object = request.target.substr(RpcPrefix.size());
-        reply.body = handle(object, request.body, call);
+        reply.body = handle(*object, request.body, call);
         if (reply.body.size() == 0) {
             reply.status = 204;
         }
